The test file helpers stop working once a path outgrows the usual Windows limit of about 260 characters. MakeFolder, WriteTestFile and ReadTestFile cannot reach such a path in plain form, and RemoveTree silently leaves a deep tree behind, so a test of a deep folder cannot build its fixture simply or clean up after itself. All four should handle paths beyond that limit, however the caller spells them. RemoveTree should also remove entries whose names end in a dot or a space. Short paths must keep naming the same files as today.

MakeFolder, WriteTestFile and ReadTestFile each hand the caller's string straight to CreateDirectoryW or CreateFileW. On Windows, a plain path given to these functions is limited to MAX_PATH characters unless the process opts out of the limit, and CreateDirectoryW stops even earlier, at 248. Past that point MakeFolder reports a failed EXPECT_TRUE, WriteTestFile fails its ASSERT_NE, and ReadTestFile returns an empty string, which looks just like an empty file.

RemoveTree is worse, because it reports nothing. It builds each child as path plus a backslash plus the name, so the string grows with the depth even when the caller passes a short root. When a child passes the limit, SetFileAttributesW, FindFirstFileW and RemoveDirectoryW all fail on it. Every folder above it then stays too, because RemoveDirectoryW refuses a folder that is not empty.

This matters here because the walker opens files by the "\\?\" form, so deep trees are a natural thing for its tests to build. A test can already pass that form to these helpers itself, but its teardown typically calls RemoveTree on the plain root that MakeTestFolder returned. The fixture can therefore be created and not removed.

Take a root of C:\Temp\seekline-8-1, which is 20 characters, and three nested folders with names of 100 characters each. Their paths are 121, 222 and 323 characters long. Today MakeFolder succeeds for the first two and fails for the third. If a test creates the third through the "\\?\" form, RemoveTree on the root lists the second folder, fails on the 323-character child, and leaves all three folders and the root in place. With the new code the third path goes to the system as a 327-character string starting with "\\?\", MakeFolder succeeds, and RemoveTree removes the whole tree.

The fix is to convert the path inside the helpers, in one function that they share, which I call LongForm. Asking each test to add the prefix would spread the rule over many callers and would still leave RemoveTree to be remembered separately. Simply gluing "\\?\" in front of the string is wrong as well, because the system takes what follows that prefix literally: a relative path, a forward slash or a ".." would no longer be resolved.

So LongForm first asks GetFullPathNameW for the full path and puts the prefix before that. This is the same resolution the system applies to a plain path, so a short path keeps naming the file it names today. I could convert only paths above some length, but then there would be two routes through each helper and a threshold that differs between folders and files. One rule for every path is easier to trust.

Some paths need care. A path that already starts with "\\?\" must pass through untouched, since its author has chosen the exact name. A path starting with "\\.\" names a device and also stays. GetFullPathNameW can itself turn a name such as NUL into a device path, so I check its result in the same way. A network path starts with two backslashes and needs "\\?\UNC\" in place of them. If no full path comes back, as for an empty string, LongForm returns the argument and the helper fails on it as it would have done.

RemoveTree needs one more precaution. It appends "\*" to the folder it lists, and if the caller's path ends in a backslash, the result has two in a row. The system folds them into one in a plain path but not after "\\?\", so a call that works today would find nothing. Dropping a final backslash from the top folder avoids that. The children are built from names in the listing and never end in one.

RemoveTree also gains something for odd names. An entry called "x." can be created through the "\\?\" form, but a plain path ending in "x." is resolved to "x", so today's DeleteFileW misses the file and the folder survives. After the prefix, the name from the listing is used exactly as it stands, and the file goes. By contrast, a plain path ending in "x." given to WriteTestFile or ReadTestFile still means "x", because GetFullPathNameW strips the dot first.

I also want to replace the recursion in RemoveTree. With plain paths the length limit kept it shallow, but "\\?\" paths may run to about 32,767 characters. Every level keeps a WIN32_FIND_DATAW on the stack and a search handle open until its children are done. A vector of folders does the same work with one search open at a time: each listing removes files and links at once and appends its subfolders. Because a folder is always appended after the one that holds it, removing them from the end backwards always takes a child before its parent.

The loop has one trap: push_back may reallocate the vector, so a reference to the current element could dangle while its children are appended. I copy the current path into a local string first. A folder that cannot be listed is skipped with continue, but it is already in the vector, so RemoveDirectoryW is still tried on it, as it is today. The test for FILE_ATTRIBUTE_REPARSE_POINT still comes before the one for a directory, so a junction inside the tree is removed and never entered.

The signatures do not change, and neither do the failure messages. Converted paths stay inside the helpers, so no caller gets back a prefixed string that it did not pass in. That is important for the walker tests, which compare the paths they see with the folder as it was typed.

A test should build the three-level tree above from a plain root with MakeFolder, write a file at the bottom with WriteTestFile, and check that ReadTestFile returns the same bytes. After RemoveTree on the root, GetFileAttributesW should give INVALID_FILE_ATTRIBUTES for it. Two further cases are worth pinning down: a file whose name ends in a dot, created through the "\\?\" form, and a root passed with a trailing backslash. These tests need to run on Windows itself, since Wine probably does not enforce the length limit as strictly.

@@ -2,6 +2,7 @@
 #include "tests/support/TestFiles.h"
 #include "engine/report/Output.h"
 #include <gtest/gtest.h>
+#include <vector>
 
 // Each call yields a new empty folder under the temp path, named from the process id and a
 // counter, so separate test processes and repeated calls do not collide; a leftover of the same
@@ -18,16 +19,47 @@
     return name;
 }
 
+// TRUE for a path in the "\\?\" form or of a device ("\\.\"), which the system takes as it stands.
+static bool TakenLiterally(const std::wstring& path)
+{
+    return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The path in the "\\?\" form, which may be longer than MAX_PATH. The system resolves nothing in
+// that form, neither "..", nor '/', nor a relative path, so the full path is taken first: the
+// result names the same file as the plain path does.
+static std::wstring LongForm(const std::wstring& path)
+{
+    if (TakenLiterally(path))
+        return path;
+    // The first call only measures, the terminating zero included.
+    DWORD size = GetFullPathNameW(path.c_str(), 0, NULL, NULL);
+    std::wstring full(size, L'\0');
+    DWORD length = size > 0 ? GetFullPathNameW(path.c_str(), size, &full[0], NULL) : 0;
+    // Without a full path, the path goes to the system as given, to fail there.
+    if (length == 0 || length >= size)
+        return path;
+    full.resize(length);
+    // A name such as NUL has become the path of a device.
+    if (TakenLiterally(full))
+        return full;
+    // A network path, "\\server\share", has a long form of its own.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 void MakeFolder(const std::wstring& path)
 {
     // EXPECT rather than ASSERT, so a failure is reported while the calling test goes on.
-    EXPECT_TRUE(CreateDirectoryW(path.c_str(), NULL)) << "cannot create folder";
+    EXPECT_TRUE(CreateDirectoryW(LongForm(path).c_str(), NULL)) << "cannot create folder";
 }
 
 void WriteTestFile(const std::wstring& path, const std::string& bytes)
 {
     // CREATE_ALWAYS truncates an existing file, so the file holds exactly the given bytes.
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+    std::wstring longPath = LongForm(path);
+    HANDLE file = CreateFileW(longPath.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
     // ASSERT_NE returns only from this void function; the calling test continues.
     ASSERT_NE(file, INVALID_HANDLE_VALUE) << "cannot create file";
     DWORD written = 0;
@@ -39,10 +71,11 @@
 std::string ReadTestFile(const std::wstring& path)
 {
     std::string bytes;
+    std::wstring longPath = LongForm(path);
     // Sharing read and write lets the file be read while another handle still has it open for
     // writing.
     HANDLE file =
-        CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING, 0, NULL);
+        CreateFileW(longPath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING, 0, NULL);
     // A missing or unopenable file reads as an empty string.
     if (file == INVALID_HANDLE_VALUE)
         return bytes;
@@ -57,14 +90,27 @@
 
 void RemoveTree(const std::wstring& path)
 {
-    WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
+    // The long form reaches children past MAX_PATH and takes their names exactly as listed, a
+    // final dot or space included.
+    std::wstring top = LongForm(path);
+    // Two backslashes in a row are not folded into one in that form, so the top ends in none.
+    if (!top.empty() && top.back() == L'\\')
+        top.pop_back();
+    // The folders of the tree, each after the one that holds it. A list rather than recursion, so
+    // a very deep tree needs neither a deep stack nor an open search for each level.
+    std::vector<std::wstring> folders(1, top);
+    for (size_t i = 0; i < folders.size(); i++) {
+        // A copy, because push_back below may move the strings of the list.
+        std::wstring folder = folders[i];
+        WIN32_FIND_DATAW found;
+        HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE)
+            continue;
         do {
             std::wstring name = found.cFileName;
             if (name == L"." || name == L"..")
                 continue;
-            std::wstring child = path + L"\\" + name;
+            std::wstring child = folder + L"\\" + name;
             // Clearing attributes such as read-only first lets DeleteFileW and RemoveDirectoryW
             // remove the entry.
             SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -72,14 +118,16 @@
             if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
                 RemoveDirectoryW(child.c_str()) || DeleteFileW(child.c_str());
             else if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                RemoveTree(child);
+                folders.push_back(child);
             else
                 DeleteFileW(child.c_str());
         } while (FindNextFileW(search, &found));
         FindClose(search);
     }
-    // The folder itself goes last, once emptied; this also runs when the listing found nothing.
-    RemoveDirectoryW(path.c_str());
+    // Files and links are gone; the folders go from the last found to the top, so each is empty
+    // at its turn. One that could not be listed is tried as well.
+    for (size_t i = folders.size(); i > 0; i--)
+        RemoveDirectoryW(folders[i - 1].c_str());
 }
 
 std::wstring WithoutLongPrefix(const wchar_t* path)
